The names shown for the particle definition's enumerated properties (face camera, animation, blending, alpha test and sort mode) are matched to their stored values purely by position in a list. A name that is moved, skipped or entered in the wrong place compiles cleanly and mislabels saved definitions. The blend modes that request BLEND_ALPHA are also bare numbers that must be kept in step by hand. Each name should be declared together with the value it stands for, and a gap or repeated value should stop the build. Stored values, displayed names and shader option strings must stay as they are.

The five name tables in the anonymous namespace are plain arrays of strings closed by a null pointer, and the position of a string is the value that gets stored. The only thing that ties "Face camera" to PARTICLEFACE_CAMERA is a comment saying that it is entry 3. The compiler has no opinion on the order, so the correspondence holds only as long as whoever touches the table reads the comment and counts correctly.

The blend table carries a second hand-kept agreement. Its comment says that BuildOptionString tests the numbers 1 and 4 directly and that moving "Alpha" or "Inv alpha" means changing that test too. The test is indeed `blendingMode == 1 || blendingMode == 4`, with another comment next to it that translates the numbers back into names. One fact therefore stands in three places, two of which are comments.

A concrete slip shows the cost. Suppose "Local Z" and "Face camera" change places in kFaceModeNames. Everything still compiles, but the value 3 now carries the name "Local Z", although 3 is PARTICLEFACE_CAMERA and is also the default in the class. An editor that uses the names would probably show the wrong one for every new definition, and picking "Face camera" there would store 2, which is PARTICLEFACE_LOCAL_Z.

A dropped string is worse, because it shifts everything after it. If "Subtract" disappears from kBlendModeNames, the value 5 is called "Modulate", 6 is called "Modulate inv", 7 is called "Min", and position 8 holds the terminating null pointer. Saved definitions keep their numbers, so only the labels are wrong, and nothing at build time points to the table.

I want each name written next to the value it belongs to, so I introduce a small pair, ModeName, holding a value and a name. The lists become arrays of such pairs, and the positional table is computed from them. Face, animation and alpha test modes already have enumerators in the class header, so their rows use those. For blending and sorting there are only numbers so far, and they need enumerators of their own.

Those two enumerations go into the anonymous namespace of this file. The header would be the more natural home next to the other particle enumerations, but the names are needed only by the lists and by the one test in BuildOptionString, so there is no reason to widen the interface. Each enumerator gets its number explicitly, since the numbers are stored: the blend values run from 0 for none to 8 for min, and the sort values are 0 and 1, exactly the positions the strings have today.

The result still has to be what MakeEnumProperty receives now, an array of constant string pointers with a null pointer at the end. MakeModeNameTable returns a structure whose `names` member has one slot more than there are rows and starts out all null, and it puts each name at the index given by its value. Because the table objects are constexpr, `names` is seen as an array of constant pointers with the same element count as before, so the property call needs nothing but `.names` after the table. The storage stays static, which matters because the property record probably keeps the pointer.

The check is a separate constexpr function, NamesEveryValue, used in a static_assert after each table. It asks whether every slot below the row count is filled. That one question covers both mistakes: with as many rows as slots, a repeated value necessarily leaves some other slot empty. MakeModeNameTable skips a value that is not below the row count, so such a value also ends as an empty slot and produces the readable message of the assertion, rather than a complaint about an out-of-bounds access in constant evaluation.

I considered keeping the plain arrays and asserting single positions, for instance that entry 3 equals "Face camera". That would need a compile-time string comparison, and it would repeat every name once in the table and once in its assertion. It would also protect only the positions somebody thought of. Building the table from pairs states each fact once and makes the order of the rows irrelevant. Throwing from the constexpr function on a bad value would be another way to stop the build, but a static_assert does not depend on whether exceptions are enabled.

Running the two slips through the new form shows the difference. If the rows for "Local Z" and "Face camera" change places, the table does not change at all, because index 3 is still filled from the row with PARTICLEFACE_CAMERA. If the "Subtract" row is missing, there are eight rows with the values 0 to 4 and 6 to 8. The value 8 is not below 8 and is skipped, slot 5 stays null, and the static_assert stops the build.

There are limits I accept. Leaving out the last row, such as "Min" with the value 8, gives a shorter list without a gap, and the check passes it, because C++ offers no way to ask an enumeration how many enumerators it has. A row that pairs the right value with a misleading string is not caught either. Both are much easier to notice when the value and the name stand on one line, and the comment on the check claims no more than it does.

In BuildOptionString the condition becomes a comparison with PARTICLEBLEND_ALPHA and PARTICLEBLEND_INV_ALPHA. The member remains an unsigned number and the enumerators have uint32_t as their underlying type, so this is the same integer comparison as today. A definition with blendingMode 1 or 4 gets "BLEND_ALPHA " before and after, while the default 3 gets nothing from this test. The comment there no longer needs to translate numbers, and it can say simply that the other modes add no option.

Nothing a caller sees moves. The properties keep their names, order and type id, so the saved layout is untouched, and the option strings that the simulation test compares stay identical. The descriptor differs only in how the five tables are passed. I also include <cstdint> directly, because the file now declares enumerations and a structure in terms of uint32_t, and I mention the value lists in the opening comment of the file.

Most of what I would want to test is settled by the compiler, since the assertions run on each build. At run time, the existing comparison of BuildOptionString results is the right place to pin the blend modes: 1 and 4 give BLEND_ALPHA, and 0, 3 and 8 do not. A test that goes through the descriptor could also check that the text "Face camera" reads back as 3, but how the enumerated property converts text would have to be checked first.

@@ -2,6 +2,8 @@
  * Publishes a particle definition's fields to the reflection system, turns them into shader
  * options and tracks every live definition. The descriptor binds each stored name to a member, and
  * BuildOptionString reads those same members to name the features a shader variant needs.
+ * The names of an enumerated property are listed together with the values they stand for, and a
+ * list with a gap or a repeated value does not compile.
  * Constructor and destructor keep the object in gLive, a linked list threaded through its own
  * previous_ and next_ pointers, and every access to that list here holds the LiveListMutex lock.
  * Shader and texture references are held until ReleaseResources gives them back.
@@ -19,22 +21,115 @@
 #include "render/shaders/ShaderSource.h"
 #include "render/textures/TextureResource.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The position of a name is the stored value, so the order must follow ParticleFaceMode: "Face
-// camera" is entry 3, as is PARTICLEFACE_CAMERA. A null pointer ends each of these tables.
-const char* const kFaceModeNames[] = {"Local X",        "Local Y",         "Local Z", "Face camera",
-                                      "Velocity align", "Velocity normal", nullptr};
-const char* const kAnimationModeNames[] = {"Random frame", "Cycle", "Cycle with blend", nullptr};
-// Indexed by blend mode 0 to 8. BuildOptionString tests the numbers 1 and 4 directly, so moving
-// "Alpha" or "Inv alpha" means changing that test too.
-const char* const kBlendModeNames[] = {"None",     "Alpha",    "Add",          "Add+Alpha", "Inv alpha",
-                                       "Subtract", "Modulate", "Modulate inv", "Min",       nullptr};
-const char* const kAlphaTestNames[] = {"None", "Greater", "Less", nullptr};
-const char* const kSortModeNames[] = {"None", "Reverse", nullptr};
+// The values of "Blending mode", which are the state cache's blend modes. Saved definitions hold
+// these numbers, so an enumerator must keep the one it has.
+enum ParticleBlendMode : uint32_t {
+    PARTICLEBLEND_NONE = 0,
+    PARTICLEBLEND_ALPHA = 1,
+    PARTICLEBLEND_ADD = 2,
+    PARTICLEBLEND_ADD_ALPHA = 3,
+    PARTICLEBLEND_INV_ALPHA = 4,
+    PARTICLEBLEND_SUBTRACT = 5,
+    PARTICLEBLEND_MODULATE = 6,
+    PARTICLEBLEND_MODULATE_INV = 7,
+    PARTICLEBLEND_MIN = 8,
+};
+
+// The values of "Sort mode", stored in the same way.
+enum ParticleSortMode : uint32_t {
+    PARTICLESORT_NONE = 0,
+    PARTICLESORT_REVERSE = 1,
+};
+
+// One choice of an enumerated property: the stored value and the name it goes by.
+struct ModeName {
+    uint32_t value;
+    const char* name;
+};
+
+// The form MakeEnumProperty takes: the position of a name is the stored value, and a null pointer
+// ends the table. The extra element is that null pointer.
+template <uint32_t Count>
+struct ModeNameTable {
+    const char* names[Count + 1] = {};
+};
+
+// Puts each name at the position of its value, so the order of the rows does not matter. A value
+// beyond the number of rows is skipped; it leaves a gap, which NamesEveryValue finds.
+template <uint32_t Count>
+constexpr ModeNameTable<Count> MakeModeNameTable(const ModeName (&rows)[Count])
+{
+    ModeNameTable<Count> table{};
+    for (const ModeName& row : rows)
+        if (row.value < Count)
+            table.names[row.value] = row.name;
+    return table;
+}
+
+// True when the rows named the values 0 to Count - 1 once each. A repeated value shows up as a gap
+// too, because there are exactly as many rows as positions to fill.
+template <uint32_t Count>
+constexpr bool NamesEveryValue(const ModeNameTable<Count>& table)
+{
+    for (uint32_t value = 0; value < Count; ++value)
+        if (!table.names[value])
+            return false;
+    return true;
+}
+
+constexpr ModeName kFaceModes[] = {
+    {PARTICLEFACE_LOCAL_X, "Local X"},
+    {PARTICLEFACE_LOCAL_Y, "Local Y"},
+    {PARTICLEFACE_LOCAL_Z, "Local Z"},
+    {PARTICLEFACE_CAMERA, "Face camera"},
+    {PARTICLEFACE_VELOCITY_ALIGN, "Velocity align"},
+    {PARTICLEFACE_VELOCITY_NORMAL, "Velocity normal"},
+};
+constexpr auto kFaceModeNames = MakeModeNameTable(kFaceModes);
+static_assert(NamesEveryValue(kFaceModeNames), "the face modes have a gap or a repeated value");
+
+constexpr ModeName kAnimationModes[] = {
+    {PARTICLEANIMATION_RANDOM_FRAME, "Random frame"},
+    {PARTICLEANIMATION_CYCLE, "Cycle"},
+    {PARTICLEANIMATION_CYCLE_WITH_BLEND, "Cycle with blend"},
+};
+constexpr auto kAnimationModeNames = MakeModeNameTable(kAnimationModes);
+static_assert(NamesEveryValue(kAnimationModeNames), "the animation modes have a gap or a repeated value");
+
+constexpr ModeName kBlendModes[] = {
+    {PARTICLEBLEND_NONE, "None"},
+    {PARTICLEBLEND_ALPHA, "Alpha"},
+    {PARTICLEBLEND_ADD, "Add"},
+    {PARTICLEBLEND_ADD_ALPHA, "Add+Alpha"},
+    {PARTICLEBLEND_INV_ALPHA, "Inv alpha"},
+    {PARTICLEBLEND_SUBTRACT, "Subtract"},
+    {PARTICLEBLEND_MODULATE, "Modulate"},
+    {PARTICLEBLEND_MODULATE_INV, "Modulate inv"},
+    {PARTICLEBLEND_MIN, "Min"},
+};
+constexpr auto kBlendModeNames = MakeModeNameTable(kBlendModes);
+static_assert(NamesEveryValue(kBlendModeNames), "the blend modes have a gap or a repeated value");
+
+constexpr ModeName kAlphaTests[] = {
+    {PARTICLEALPHATEST_NONE, "None"},
+    {PARTICLEALPHATEST_GREATER, "Greater"},
+    {PARTICLEALPHATEST_LESS, "Less"},
+};
+constexpr auto kAlphaTestNames = MakeModeNameTable(kAlphaTests);
+static_assert(NamesEveryValue(kAlphaTestNames), "the alpha tests have a gap or a repeated value");
+
+constexpr ModeName kSortModes[] = {
+    {PARTICLESORT_NONE, "None"},
+    {PARTICLESORT_REVERSE, "Reverse"},
+};
+constexpr auto kSortModeNames = MakeModeNameTable(kSortModes);
+static_assert(NamesEveryValue(kSortModeNames), "the sort modes have a gap or a repeated value");
 
 // The live definitions, in construction order.
 std::mutex& LiveListMutex()
@@ -75,7 +170,7 @@
     d->AddProperty(MakeGroup("Shape parameters"));
     // The member stays a plain unsigned number; the table only supplies names for its values. The
     // other enumerated properties work the same way.
-    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Face camera mode", &C::faceCameraMode, kFaceModeNames));
+    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Face camera mode", &C::faceCameraMode, kFaceModeNames.names));
     d->AddProperty(MakeProperty<PROPERTY_VECTOR>("Anchor", &C::anchor));
     d->AddProperty(MakeProperty<PROPERTY_VECTOR>("Shape", &C::shape));
     d->AddProperty(MakeGroup("Rotation parameters"));
@@ -89,7 +184,7 @@
         MakeProperty<PROPERTY_NAMESTRING>("Texture file name", &C::textureFileName, PROPERTYFLAG_RESOURCE, "Textures"));
     d->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("Texture frames X", &C::textureFramesX));
     d->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("Texture frames Y", &C::textureFramesY));
-    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Animation mode", &C::animationMode, kAnimationModeNames));
+    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Animation mode", &C::animationMode, kAnimationModeNames.names));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Desaturation factor", &C::desaturationFactor));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Battle desaturation factor", &C::battleDesaturationFactor));
     d->AddProperty(MakeGroup("Mesh parameters"));
@@ -97,9 +192,9 @@
     d->AddProperty(MakeProperty<PROPERTY_GUID>("Mesh template", &C::meshTemplate, PROPERTYFLAG_TEMPLATE_REFERENCE));
     d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Shader preset", &C::shaderPreset));
     d->AddProperty(MakeGroup("Color and size"));
-    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Blending mode", &C::blendingMode, kBlendModeNames));
-    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Alpha test mode", &C::alphaTestMode, kAlphaTestNames));
-    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Sort mode", &C::sortMode, kSortModeNames));
+    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Blending mode", &C::blendingMode, kBlendModeNames.names));
+    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Alpha test mode", &C::alphaTestMode, kAlphaTestNames.names));
+    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("Sort mode", &C::sortMode, kSortModeNames.names));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Alpha reference value", &C::alphaReference));
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("Z buffer write", &C::zBufferWrite));
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("Softness", &C::softness));
@@ -172,8 +267,8 @@
     // variant when the level moves to or from 0.
     if ((desaturationFactor > 0.0f || battleDesaturationFactor > 0.0f) && qualityLevel != 0)
         add("TEXTURE_DESATURATION");
-    // These are "Alpha" and "Inv alpha"; the default, 3, adds no option.
-    if (blendingMode == 1 || blendingMode == 4)
+    // The other blend modes, the default "Add+Alpha" among them, add no option.
+    if (blendingMode == PARTICLEBLEND_ALPHA || blendingMode == PARTICLEBLEND_INV_ALPHA)
         add("BLEND_ALPHA");
     if (highPrecisionMode)
         add("HIGH_PRECISION");
